On Windows, a serial device may be given as a full path, but only the `\\.\COM3` spelling is understood. The equally valid `\\?\COM3` and `//./COM3` get a second prefix put in front when the device path is built, and describing such a device does not match it to its port list entry. Accept both spellings wherever `\\.\` is accepted, and report the name without the prefix. Plain names must behave as before.

Two places here deal with the Windows device prefix, and each knows one spelling. `filePath` leaves a device alone if it starts with `\\.\` and otherwise puts that prefix in front. `describeDevice` removes four characters if the device starts with the same `\\.\`, then compares the rest with the names from `systemPorts()`, which have the form COM3. Windows also accepts `\\?\` as a device prefix, and it accepts `//./` because forward slashes are converted for that form. Neither place recognises these two.

Take `\\?\COM3`. At present `filePath` returns `\\.\\\?\COM3`, which does not name the port, so a trial open with it should fail even when COM3 is free. `describeDevice` keeps `\\?\COM3` as the name, and no entry called COM3 compares equal to it. With the new code `filePath` returns `\\?\COM3` as given, and `describeDevice` looks for COM3. For `//./COM10`, `filePath` currently returns `\\.\//./COM10`. Windows may tidy that into something usable when it normalises the path, but I do not want to depend on that. The lookup by name fails in any case, because `//./COM10` is not COM10. The session code takes the identity of an adapter from `describeDevice`, so a missed match there probably means that the USB details are lost too.

The cause is that the prefix test is written out twice, so I want a single answer to the question of where the prefix ends. `prefixLength` checks the three spellings and returns 0 for a plain name, and `plainName` returns what follows the prefix. `filePath` uses the first and `describeDevice` the second, so the two cannot drift apart. I considered rewriting every accepted spelling to `\\.\` before the open. However, `\\?\` also tells Windows to skip normalisation and to allow longer paths, which matters for long device interface paths, so passing a prefixed device through unchanged is safer.

Existing input keeps its results. COM3 still becomes `\\.\COM3` for the open and stays COM3 for the lookup, while `\\.\COM10` is still passed on as it is and looked up as COM10. The comparison with the port list remains case insensitive, so `\\?\com3` finds COM3 as well. A caller can notice one more thing: if a device given with one of the new prefixes is not in the port list, the name that `describeDevice` falls back on should now lack the prefix, as already happens for `\\.\`. The declared interface stays the same, and no other file has to change.

A test on Windows can pin most of this down without hardware. Describing `\\.\COM250`, `\\?\COM250`, `//./COM250` and COM250 should give the name COM250 each time, provided the machine has no such port. On a machine with a real port, the three prefixed spellings should yield the same entry as the plain name, and a diagnosing check should give the same access result for all four.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// How many leading characters of the device are a device path prefix; 0 for a
+// plain port name such as COM3. Windows takes "\\.\COM3", "\\?\COM3" and
+// "//./COM3" for the same port.
+int prefixLength(const QString &device)
+{
+    static const QString prefixes[] = {
+        QStringLiteral("\\\\.\\"),
+        QStringLiteral("\\\\?\\"),
+        QStringLiteral("//./"),
+    };
+    for (const QString &prefix : prefixes)
+        if (device.startsWith(prefix))
+            return int(prefix.size());
+    return 0;
+}
+
+// The device without such a prefix, as the port list names it.
+QString plainName(const QString &device)
+{
+    return device.mid(prefixLength(device));
+}
+
 // CreateFile needs the "\\.\" prefix for COM10 and above; it does no harm below.
+// A device that comes with a prefix is passed on as it is.
 std::wstring filePath(const QString &device)
 {
     const QString prefix = QStringLiteral("\\\\.\\");
-    return (device.startsWith(prefix) ? device : prefix + device).toStdWString();
+    return (prefixLength(device) > 0 ? device : prefix + device).toStdWString();
 }
 
 QString systemText(DWORD code)
@@ -67,9 +90,7 @@
 
 SerialPortEntry describeDevice(const QString &device)
 {
-    QString name = device;
-    if (name.startsWith(QStringLiteral("\\\\.\\")))
-        name.remove(0, 4);
+    const QString name = plainName(device);
     for (const SerialPortEntry &entry : systemPorts())
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
